The stream operations on files with wide names are checked mostly with the plug-in loaded in this process. For a plug-in in a runner, the tar cases resolve a single member name, and neither the bitmap stream operations nor the archive stream operations are run there. Please hold a runner to the same checks as an in-process plug-in in these cases. Opening a member directly by its UTF-16 path, extracting a wide list's record to memory, and listing an archive held as a memory stream should also be pinned down in both settings.

SpiRemoteFile promises that every public operation it inherits answers as the in-process object's does, apart from a few that describe the held module. The stream operations on wide names are exactly the kind of operation where that promise can break, because UTF-16 names, lists of fileInfoW records and extracted blocks all have to cross a pipe. The present cases hardly test it. StreamOperationsDecodeItThroughTheWideExports and AnsiStreamOperationsOnAWidelyNamedArchive each declare a plain SpiDllFile, and the path cases fill their set with Loaded, which always creates a SpiDllFile.

The one tar case that uses a runner is ThroughAPluginInARunner. It resolves kFolder followed by kMuller inside the widely named archive and compares the data with "in a folder\n". The names that must fail, the archive with an ANSI name, and the archive inside another archive are not tried there. A runner that mishandled any of those would pass today.

Copying each body and changing the plug-in type would be the quickest way, but two copies of the same expectations drift apart. What I want to state is that the same checks hold in both places, so the checks should exist once. I therefore turn the existing bodies into member functions of their fixtures and keep small tests that decide where the plug-in runs.

A loop over false and true inside each test is another option. It would indent long bodies one level further, and an ASSERT that fails in process would return before the runner is tried at all. Separate tests report separately, which matters when the question is whether the fault lies in the plug-in or in the transport. Value-parameterised tests would also work, but they would rename every existing case, and I prefer that the present names keep meaning what they mean.

The stream operations need an object rather than a set, so their shared functions take a SpiDllFile&. SpiRemoteFile derives from SpiDllFile and the operations are virtual, so the reference reaches the right implementation. Each test still loads its own object and asserts that Load answers 1 before it calls the shared function, so a failed load stops the test there as it does now.

The path cases need a set that owns its plug-ins, so there I pass a bool and give Loaded a second parameter, false by default. Existing calls with one argument still get an in-process object. In the case of the archive inside an archive, both the tar plug-in and the bitmap plug-in follow the same bool, so the runner version passes the extracted bitmap from one runner to another by way of the caller's stream.

ThroughAPluginInARunner keeps its name but now runs the whole list of member names. The name it resolves today, kFolder plus kMuller in the widely named archive, is one of the entries in that list, with the same expected bytes, so the old check is still made. Around it come the other names, the ones that must answer -1, and the archive opened as a plain file.

There is also a gap that has nothing to do with runners. OpenPath resolves names through archives, but its result does not show what a single OpenMemberW step answers. The header gives that step three outcomes: 1 when the path is used up, 0 when more path follows at *rest, and -1 when nothing is found. Those values deserve a direct check, because a caller that walks a path itself relies on them.

For the middle outcome I take the outer archive and the path "inner.tar\\pics\\tiny.bmp". The first call should answer 0, leave the stream holding inner.tar, and set rest to "pics\\tiny.bmp", just past the separator. The second call, given that rest, should answer 1, and the stream's data should equal the bytes of tiny. Under the present lines only the final result of such a path is compared, so a wrong intermediate value is seen only if it happens to spoil that result.

For the other two outcomes, the path made of kFolder and kMuller should be used up at once, with the data "in a folder\n", the member's full UTF-16 name and a count of one in handleRefTable. A name that the archive lacks should give -1. I use a fresh stream for the missing name and check only the result, because the header does not say for OpenMemberW what state a failure leaves the stream in.

The archive body extracts through GetFileToMemory with an ANSI record and through GetFileToDiskW with a wide one, but GetFileToMemoryW is not called. I add it on wide[1] and expect kMullerBytes, the same bytes the other two routes give. I also compare the wide list with the ANSI list record by record on position, filesize and crc. For a name without an ANSI spelling, both lists come from the wide export, so only the names may differ, and the number of records should agree as well.

The last addition is the same archive as a memory stream under its wide name. Here the source argument holds the archive's bytes, not a name, and a runner has to be sent those bytes as well. The list should again have kMuller as its second record, and extracting that record should again give kMullerBytes. The bitmap case already builds such a stream by hand, so I move that setup into a small method of the file's Stream class and use it in both places. The stream takes the only count of the block, so closing it frees the block as before.

Two points need care in the shared functions. An ASSERT returns only from the function it stands in, so each test calls its shared function last and nothing runs on after a failed assertion. WideBitmap and WideTarPaths live in an unnamed namespace, and defining their member functions at global scope is legal because the global namespace encloses it.

I leave the cases with a plug-in that has no wide exports, and the one with wide_partial, in process. The latter depends on the current directory, which a separate process probably would not share once it has started, so a failure there would say little about the wide operations. The comment at the top of the file should say what runs in both places, and it names only the bmp and tar stream operations and OpenPath.

@@ -2,6 +2,8 @@
 // taking the wide exports where a name has no ANSI spelling (and declining
 // where the plug-in has none), the plug-in set decoding a bitmap by its
 // wide name, and OpenPath resolving wide names through tar's wide lists.
+// The stream operations on bmp and tar, and OpenPath, are checked with the
+// module in this process and again with it in a runner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +26,18 @@
 public:
     HLOCAL Handle() const { return memHandle; }
     std::string Data() const { return std::string(GetSource(nullptr), GetLength(nullptr)); }
+    // Memory mode on a new block with these bytes, under a wide name.
+    void HoldBytes(LPCWSTR blockName, const std::string& bytes) {
+        HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes.size());
+        memcpy(LocalLock(block), bytes.data(), bytes.size());
+        LocalUnlock(block);
+        SetMemory(blockName, block, static_cast<intptr_t>(bytes.size()));
+    }
 };
 
-SpiDllFile* Loaded(const char* name) {
-    SpiDllFile* plugin = new SpiDllFile;
+// A new object with the plug-in loaded, in this process or in a runner.
+SpiDllFile* Loaded(const char* name, bool remote = false) {
+    SpiDllFile* plugin = remote ? new SpiRemoteFile : new SpiDllFile;
     EXPECT_EQ(1, plugin->Load(nullptr, name)) << name;
     return plugin;
 }
@@ -108,6 +118,9 @@
         LocalFree(info);
         LocalFree(bits);
     }
+    // The stream operations on the bitmap, wherever bmp runs.
+    void DecodesThroughTheWideExports(SpiDllFile& bmp);
+
     TempDir dir;
     std::string original;
     std::wstring path;
@@ -117,9 +130,7 @@
 
 }  // namespace
 
-TEST_F(WideBitmap, StreamOperationsDecodeItThroughTheWideExports) {
-    SpiDllFile bmp;
-    ASSERT_EQ(1, bmp.Load(nullptr, "bmp" SPI_EXT));
+void WideBitmap::DecodesThroughTheWideExports(SpiDllFile& bmp) {
     Stream stream;
     stream.SetFile(path.c_str(), 0);
     EXPECT_EQ(1, bmp.IsSupportedStream(stream));
@@ -134,18 +145,26 @@
         FreeLiveLocal(bits);
     }
     // The same bytes as a memory stream under the wide name.
-    std::string bytes = ReadBytes(original);
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes.size());
-    memcpy(LocalLock(block), bytes.data(), bytes.size());
-    LocalUnlock(block);
     Stream memory;
-    memory.SetMemory(kOddBitmap, block, static_cast<intptr_t>(bytes.size()));
+    memory.HoldBytes(kOddBitmap, ReadBytes(original));
     EXPECT_EQ(1, bmp.IsSupportedStream(memory));
     HLOCAL info = nullptr, bits = nullptr;
     EXPECT_EQ(0, bmp.GetPictureStream(memory, &info, &bits, nullptr, 0));
     EXPECT_TRUE(expectedBits == Bytes(bits));
     FreeLiveLocal(info);
     FreeLiveLocal(bits);
+}
+
+TEST_F(WideBitmap, StreamOperationsDecodeItThroughTheWideExports) {
+    SpiDllFile bmp;
+    ASSERT_EQ(1, bmp.Load(nullptr, "bmp" SPI_EXT));
+    DecodesThroughTheWideExports(bmp);
+}
+
+TEST_F(WideBitmap, StreamOperationsDecodeItInARunner) {
+    SpiRemoteFile bmp;
+    ASSERT_EQ(1, bmp.Load(nullptr, "bmp" SPI_EXT));
+    DecodesThroughTheWideExports(bmp);
 }
 
 // A plug-in without the wide export is never handed a name that is not
@@ -272,6 +291,12 @@
         }
         return result;
     }
+    // The cases below, wherever their plug-ins run.
+    void ReachesMembersOutsideTheCodePage(bool remote);
+    void OpensAnArchiveInsideAnArchive(bool remote);
+    void ListsAndExtracts(SpiDllFile& tar);
+    void OpensMembersByTheirWidePath(SpiDllFile& tar);
+
     TempDir root;
     std::wstring folder;
     std::string tiny;
@@ -279,9 +304,9 @@
 
 }  // namespace
 
-TEST_F(WideTarPaths, MembersNamedOutsideTheCodePageAreReached) {
+void WideTarPaths::ReachesMembersOutsideTheCodePage(bool remote) {
     SpiFilesManage set;
-    set.Add(Loaded("tar" SPI_EXT));
+    set.Add(Loaded("tar" SPI_EXT, remote));
     struct Case {
         std::wstring name;
         std::string bytes;
@@ -321,39 +346,42 @@
     EXPECT_EQ(0, whole.IsMemory());
 }
 
-TEST_F(WideTarPaths, AnArchiveInsideAWidelyNamedArchive) {
+TEST_F(WideTarPaths, MembersNamedOutsideTheCodePageAreReached) {
+    ReachesMembersOutsideTheCodePage(false);
+}
+
+void WideTarPaths::OpensAnArchiveInsideAnArchive(bool remote) {
     SpiFilesManage set;
-    set.Add(Loaded("tar" SPI_EXT));
+    set.Add(Loaded("tar" SPI_EXT, remote));
     Stream stream;
     ASSERT_EQ(1, Resolve(set, folder + L"\\Au\u00dfen-\u03a9.tar\\inner.tar\\pics\\tiny.bmp",
                          stream));
     EXPECT_EQ(tiny, stream.Data());
     EXPECT_STREQ(L"pics\\tiny.bmp", stream.GetWideName());
     // ... and decoded from there by the set's image plug-in.
-    set.Add(Loaded("bmp" SPI_EXT));
+    set.Add(Loaded("bmp" SPI_EXT, remote));
     SpiOutputStream picture;
     EXPECT_NE(nullptr, set.DecodePicture(stream, picture, 0, nullptr, 0));
 }
 
-// The plug-in in a runner resolves the same names through its wide
-// exports there.
+TEST_F(WideTarPaths, AnArchiveInsideAWidelyNamedArchive) {
+    OpensAnArchiveInsideAnArchive(false);
+}
+
+// The plug-in in a runner resolves the same names, and fails on the same
+// ones, through its wide exports there.
 TEST_F(WideTarPaths, ThroughAPluginInARunner) {
-    SpiFilesManage set;
-    SpiRemoteFile* tar = new SpiRemoteFile;
-    ASSERT_EQ(1, tar->Load(nullptr, "tar" SPI_EXT));
-    set.Add(tar);
-    Stream stream;
-    ASSERT_EQ(1, Resolve(set, folder + L"\\Archiv-\u03a9\u03bc.tar\\" + kFolder + kMuller,
-                         stream));
-    EXPECT_EQ("in a folder\n", stream.Data());
+    ReachesMembersOutsideTheCodePage(true);
+}
+
+TEST_F(WideTarPaths, AnArchiveInsideAnArchiveThroughRunners) {
+    OpensAnArchiveInsideAnArchive(true);
 }
 
 // The stream operations on the archive: the ANSI list of a wide-named
 // archive comes from the wide export, its names narrowed ("?" for what has
 // no spelling), and its entries extract through GetFileW.
-TEST_F(WideTarPaths, AnsiStreamOperationsOnAWidelyNamedArchive) {
-    SpiDllFile tar;
-    ASSERT_EQ(1, tar.Load(nullptr, "tar" SPI_EXT));
+void WideTarPaths::ListsAndExtracts(SpiDllFile& tar) {
     Stream stream;
     stream.SetFile((folder + L"\\Archiv-\u03a9\u03bc.tar").c_str(), 0);
     ASSERT_FALSE(stream.NameFitsAnsi());
@@ -384,5 +412,85 @@
     fileInfoW found;
     ASSERT_EQ(0, tar.GetFileInfoStreamW(stream, kMuller, 0, &found));
     EXPECT_EQ(wide[1].position, found.position);
+    block = nullptr;
+    ASSERT_EQ(0, tar.GetFileToMemoryW(stream, &wide[1], &block, nullptr, 0));
+    EXPECT_EQ(kMullerBytes, Bytes(block));
+    LocalFree(block);
+    // Record for record the list that the ANSI one was narrowed from.
+    size_t count = 0;
+    for (; wide[count].method[0]; ++count) {
+        ASSERT_LT(count, entries.size());
+        EXPECT_EQ(entries[count].position, wide[count].position) << count;
+        EXPECT_EQ(entries[count].filesize, wide[count].filesize) << count;
+        EXPECT_EQ(entries[count].crc, wide[count].crc) << count;
+    }
+    EXPECT_EQ(entries.size(), count);
     free(wide);
-}
+
+    // The archive as a memory stream: the wide exports get its bytes.
+    Stream memory;
+    memory.HoldBytes(L"Archiv-\u03a9\u03bc.tar",
+                     ReadWide(folder + L"\\Archiv-\u03a9\u03bc.tar"));
+    wide = nullptr;
+    ASSERT_EQ(0, tar.GetArchiveListW(memory, &wide));
+    ASSERT_TRUE(wide[0].method[0] && wide[1].method[0]);
+    EXPECT_STREQ(kMuller, wide[1].filename);
+    block = nullptr;
+    ASSERT_EQ(0, tar.GetFileToMemoryW(memory, &wide[1], &block, nullptr, 0));
+    EXPECT_EQ(kMullerBytes, Bytes(block));
+    LocalFree(block);
+    free(wide);
+}
+
+TEST_F(WideTarPaths, AnsiStreamOperationsOnAWidelyNamedArchive) {
+    SpiDllFile tar;
+    ASSERT_EQ(1, tar.Load(nullptr, "tar" SPI_EXT));
+    ListsAndExtracts(tar);
+}
+
+TEST_F(WideTarPaths, StreamOperationsOnAWidelyNamedArchiveInARunner) {
+    SpiRemoteFile tar;
+    ASSERT_EQ(1, tar.Load(nullptr, "tar" SPI_EXT));
+    ListsAndExtracts(tar);
+}
+
+// OpenMemberW step by step: a path used up at once, a path that goes on
+// inside the member, and a name the archive does not have.
+void WideTarPaths::OpensMembersByTheirWidePath(SpiDllFile& tar) {
+    const std::wstring archive = folder + L"\\Archiv-\u03a9\u03bc.tar";
+    const std::wstring member = std::wstring(kFolder) + kMuller;
+    LPCWSTR rest = nullptr;
+    Stream stream;
+    stream.SetFile(archive.c_str(), 0);
+    ASSERT_EQ(1, tar.OpenMemberW(stream, member.c_str(), &rest));
+    EXPECT_EQ(1, stream.IsMemory());
+    EXPECT_EQ("in a folder\n", stream.Data());
+    EXPECT_EQ(member, std::wstring(stream.GetWideName()));
+    EXPECT_EQ(1, handleRefTable.CountOf(stream.Handle()));
+
+    Stream nested;
+    nested.SetFile((folder + L"\\Au\u00dfen-\u03a9.tar").c_str(), 0);
+    rest = nullptr;
+    ASSERT_EQ(0, tar.OpenMemberW(nested, L"inner.tar\\pics\\tiny.bmp", &rest));
+    EXPECT_STREQ(L"inner.tar", nested.GetWideName());
+    ASSERT_STREQ(L"pics\\tiny.bmp", rest);
+    LPCWSTR end = nullptr;
+    ASSERT_EQ(1, tar.OpenMemberW(nested, rest, &end));
+    EXPECT_EQ(tiny, nested.Data());
+
+    Stream missing;
+    missing.SetFile(archive.c_str(), 0);
+    EXPECT_EQ(-1, tar.OpenMemberW(missing, L"M\u00fcller-\u03a9.txt", &rest));
+}
+
+TEST_F(WideTarPaths, MembersOpenByTheirWidePath) {
+    SpiDllFile tar;
+    ASSERT_EQ(1, tar.Load(nullptr, "tar" SPI_EXT));
+    OpensMembersByTheirWidePath(tar);
+}
+
+TEST_F(WideTarPaths, MembersOpenByTheirWidePathInARunner) {
+    SpiRemoteFile tar;
+    ASSERT_EQ(1, tar.Load(nullptr, "tar" SPI_EXT));
+    OpensMembersByTheirWidePath(tar);
+}
